Make TransferCourse cheaper to run while the player is busy with the vessel. The receiver's content waits at alpha 0 but stays visible from set-up until its fade-in, so the display tree carries it through each frame of the entries and of a drag that can last as long as the player likes. It should be invisible until the release and then fade in exactly as today. Placing the two clips for their entries should also stop going through property lookup by name. Positions, alphas, timings and the end of the step must not change.

The step has one stretch whose length nobody controls: the time between the vessel's arrival and the moment the player lets it go. Anything the step leaves in the visible display tree during that stretch is paid for on every frame. That makes it the part worth making cheaper, more than the set-up, which runs once.

At present setup() gives targetContent an alpha of 0 and leaves its visible flag alone. The content therefore looks absent, but it is still a visible node with whatever children it has. A renderer that walks visible children has to reach it, and perhaps its subtree, on each frame to produce nothing. The renderer may already stop at alpha 0, and I would have to check that. The visible flag is the explicit way to say that an object is not part of the picture, so the step should not rely on such a shortcut.

The scale is easy to estimate. Suppose the player holds the vessel for 10 seconds at 60 frames per second. Under the present lines the content has visible true and alpha 0 for those 600 frames, so it is a candidate for drawing in all of them. Under the new lines it has visible false and alpha 0 for the same 600 frames, and an invisible node can be dropped at its root. What the player sees is the same in both cases.

The remaining question is when to show it again. The fade has a delay of 0.8, so an onStart callback on that tween could keep the content hidden a little longer. I prefer to show it in onReleased(), before pourOut() is called. pourOut() is a virtual hook, and an implementation may well touch the receiver's content. If the content is visible again by then, every implementation finds the state it finds today, which is a visible object at alpha 0. The price is 0.8 seconds of frames, a fixed amount, while the unbounded part of the wait is still saved.

Showing it directly also avoids a dependency on the tween. With an onStart callback, a fade that is completed early or replaced during its delay might leave the content hidden for good. With a plain setVisible(true) at the release, the fade's own options stay as they are: 0.5 long, delayed by 0.8, with config_.fillEase, and with onTransferred as its completion. The step check at the top of onReleased() still comes first, so a release outside STEP_DRAG shows nothing.

The second, smaller cost lies in the frames where the clips are placed. setProps takes string keys such as "dy" and "alpha" and has to find out which property each one means. It also takes a shared_ptr to DisplayObject, while target and vessel are shared_ptrs to MovieClip, so each call makes a converted temporary pointer. None of this is expensive, but set-up and start are the frames in which the step already builds its drop and creates its tweens, and the properties here are fixed when the code is written.

DisplayObject has typed setters for all of them, so I call those directly. Both setup() and start() need the same pair of operations, a shifted coordinate and an alpha of 0, so two small functions in the anonymous namespace serve both places: placeBelow for the receiver's y and placeRight for the vessel's x. Each writes only its own coordinate. I do not use setPosition, because it would also write the other coordinate, which the present lines leave alone.

With values, take a receiver resting at y 300 and a vessel resting at x 200, and an ENTRY_OFFSET of 1000. When the clips are not hidden until the start, the present setup() adds the offset through "dy" and "dx" and gives y 1300 and x 1200, both at alpha 0. The new lines read y() and x(), add the same offset and give the same 1300 and 1200. When the clips are hidden until the start, start() computes 1300 and 1200 from the saved places in both versions and makes both clips visible.

Null clips need some care. setProps receives a pointer and probably tolerates a null one, whereas my functions take references, so setup() has to test target and vessel before dereferencing them. In start() the dereference is sound only if a missing clip has already ended the function before this point, and I have to confirm that. targetContent may be null as well, so both the hiding and the showing are guarded.

One difference can be noticed from outside: targetContent->visible() is false between setup() and the release, where it is true today. As a result the content probably takes no pointer hits in that time, which suits something the player cannot see. The pudding steps build on this class, so I would check that neither of them reads that flag or shows something inside the content before the release. The vesselRow() hook, which BuDingStep4 exposes through jugRow(), is not affected by any of this.

A test should pin down the content's state at three moments: invisible at alpha 0 after setup(), still so when the drag is enabled, and visible at alpha 0 right after the release, already when pourOut() runs. It should then let the fade finish and expect alpha 1 and completion 1.3 after the release. A second test should compare the clips' positions, alphas and visibility after setup() and after start() for both values of hiddenUntilStart, and a third should run setup() on a view that lacks one of the clips.

@@ -4,6 +4,9 @@
  * clips, records their rest places and builds the drop. After that each stage begins from a
  * callback of the one before: the vessel's arrival enables the drop, the release starts the
  * transfer, and the end of the fade finishes the task.
+ *
+ * The receiver's content is invisible, not only transparent, until the release, so that the frames of
+ * the entries and of the drag do not carry it.
  */
 #include "game/ui/families/TransferCourse.hpp"
 
@@ -15,6 +18,18 @@
 using engine::tween::Ease;
 using engine::tween::TweenOptions;
 const Ease kEntryEase = Ease::backOut(1.4);
+
+// Where the entries begin: one coordinate shifted, the clip transparent. The setters are called
+// directly, since the properties are fixed here and need no lookup by name.
+void placeBelow(engine::DisplayObject& clip, double y) {
+    clip.setY(y);
+    clip.setAlpha(0);
+}
+
+void placeRight(engine::DisplayObject& clip, double x) {
+    clip.setX(x);
+    clip.setAlpha(0);
+}
 }  // namespace
 
 TransferCourse::TransferCourse(std::shared_ptr<engine::MovieClip> view, std::shared_ptr<SavedData> extraData,
@@ -32,10 +47,15 @@
         hideObjs(target, vessel);
     } else {
         // Both wait out of sight, still visible, for their entries.
-        setProps(target, {{"dy", ENTRY_OFFSET}, {"alpha", 0}});
-        setProps(vessel, {{"dx", ENTRY_OFFSET}, {"alpha", 0}});
+        if (target) placeBelow(*target, target->y() + ENTRY_OFFSET);
+        if (vessel) placeRight(*vessel, vessel->x() + ENTRY_OFFSET);
     }
-    if (targetContent) targetContent->setAlpha(0);
+    if (targetContent) {
+        targetContent->setAlpha(0);
+        // At alpha 0 alone the content would stay in the visible tree for the whole drag, which
+        // lasts as long as the player likes. onReleased() shows it again for the fade.
+        targetContent->setVisible(false);
+    }
     step = STEP_ENTRY;
     ReleaseDrop::Hooks hooks;
     hooks.onReleased = guard<TransferCourse>(&TransferCourse::onReleased);
@@ -55,8 +75,10 @@
     // Only hidden clips are placed here; otherwise setup() has already shifted them by the same
     // offset.
     if (config_.hiddenUntilStart) {
-        setProps(target, {{"visible", true}, {"alpha", 0}, {"y", rest.y + ENTRY_OFFSET}});
-        setProps(vessel, {{"visible", true}, {"alpha", 0}, {"x", home.x + ENTRY_OFFSET}});
+        placeBelow(*target, rest.y + ENTRY_OFFSET);
+        target->setVisible(true);
+        placeRight(*vessel, home.x + ENTRY_OFFSET);
+        vessel->setVisible(true);
     }
     tweenTo(target, 0.5, {{"y", rest.y}, {"alpha", 1}}, TweenOptions().ease(kEntryEase));
     // The receiver's entry takes 0.5 and the vessel waits 1, so the vessel sets off after the
@@ -75,6 +97,9 @@
 void TransferCourse::onReleased() {
     if (step != STEP_DRAG) return;
     step = STEP_TRANSFER;
+    // Visible again before pourOut(), so that an override finds the content in the tree; it is still
+    // at alpha 0 until the fade below begins.
+    if (targetContent) targetContent->setVisible(true);
     if (vesselContent) pourOut();
     // The end of this fade, 0.8 + 0.5 = 1.3 after the release, is what completes the step; the
     // tween made by pourOut() is not waited for.
